Creating an OpenGL context gives up when the system has no visual with the requested alpha or depth size, because the sample count is the only part of the request that is ever lowered. A display without destination alpha, or with only a 16-bit depth buffer, should still get a working context. Multisampling should be given up first, and requests that succeed today should get the same result.

The loop in createGLContext varies one thing between attempts, which is samples. Each pass calls setAttributes with the same request, recreates the native window and tries SDL_GL_CreateContext. On failure it steps samples down, and once samples is 0 it breaks, prints the error and returns false. The red, green, blue, alpha, depth and stencil sizes therefore stay fixed. SDL treats these sizes as minimums, so a display that lacks an 8-bit alpha channel or a 24-bit depth buffer fails at every sample count, even though it may offer a perfectly usable visual.

I want the alpha and depth sizes to become negotiable, but only after the sample count has reached 0. The loop can work on a copy of the request, and a small helper can lower that copy by one step, returning false when nothing is left to lower. Alpha goes first and drops straight to 0, since a scene that never reads destination alpha looks the same without it. Depth follows, from anything above 24 to 24, and then to 16. I stop at 16 because a smaller depth buffer would probably show visible errors in a 3D scene. I leave colour and stencil alone: a caller that asks for stencil bits probably cannot draw correctly without them.

Take a request for 4 samples, alpha 8 and depth 24 on a display whose only visuals have 24-bit depth, no alpha and no multisampling. The present loop tries 4, 2 and 0 samples, all with alpha 8, and returns false. The new loop makes the same three attempts, then a fourth with 0 samples and alpha 0, which finds a visual and returns true. If the display has only 16-bit depth as well, that fourth attempt fails and a fifth with alpha 0 and depth 16 succeeds.

An alternative is to go back to the requested sample count after each lowered size, which could save multisampling on a display that lacks only alpha. That multiplies the number of times the window is destroyed and recreated, so I keep samples at 0 once it gets there. Nothing changes for a request that succeeds today, because the new steps begin exactly where the loop now breaks. A request that cannot be met at all costs a few more window creations, and SDL_GetError then describes the last, most modest attempt. Callers can learn what they really got, because readObtained still runs on success; the application already passes its contextInfo_ for this.

The comment at the top of the file speaks only of the sample count, so it has to mention the alpha and depth sizes too. A test could request an off-screen context with an absurd depth such as 64 bits and check that creation succeeds with at least 16 depth bits in info(). It should also check that a default request still succeeds. The alpha step is harder to pin down, since it depends on which visuals the test display offers.

@@ -1,6 +1,7 @@
 // OpenGL contexts on SDL2. The X visual of a window is fixed when the window is created, so
 // the native window is (re)created here with the requested attributes; a sample count that
-// finds no visual or no context is stepped down until one is found.
+// finds no visual or no context is stepped down until one is found. When no sample count
+// helps, the alpha size and then the depth size are lowered as well.
 #include "platform/gl_context.h"
 
 #include <SDL.h>
@@ -37,6 +38,26 @@
     return 0;
 }
 
+// Lowers the alpha or depth size of a request by one step, for when even a context without
+// multisampling failed. Alpha goes first: a scene that does not read destination alpha looks
+// the same without it. False when nothing is left to lower.
+bool lowerPixelFormat(GLContextRequest* r)
+{
+    if (r->alphaBits > 0) {
+        r->alphaBits = 0;
+        return true;
+    }
+    if (r->depthBits > 24) {
+        r->depthBits = 24;
+        return true;
+    }
+    if (r->depthBits > 16) {
+        r->depthBits = 16;
+        return true;
+    }
+    return false;
+}
+
 void readObtained(GLContextInfo* info)
 {
     if (!info)
@@ -65,9 +86,10 @@
         return false;
     if (window.glContext)
         destroyGLContext(window);
+    GLContextRequest attempt = request;
     int samples = request.samples > 0 ? request.samples : 0;
     for (;;) {
-        setAttributes(request, samples);
+        setAttributes(attempt, samples);
         dropNativeWindow(window);
         if (window.realise(true)) {
             SDL_GLContext context = SDL_GL_CreateContext(window.nativeWindow());
@@ -77,9 +99,11 @@
                 return true;
             }
         }
-        if (samples == 0)
+        // Multisampling is given up before any part of the pixel format is.
+        if (samples > 0)
+            samples = stepDown(samples);
+        else if (!lowerPixelFormat(&attempt))
             break;
-        samples = stepDown(samples);
     }
     std::fprintf(stderr,
                  "fogdemo: cannot create an OpenGL context (%s); check the OpenGL driver (Debian: libgl1-mesa-dri)\n",
